A voice at minimum volume is still read, interpolated and added to the mix sample by sample, although it contributes only zeros. Muted voices should cost almost nothing to render, while still looping, ending and reporting their position exactly as audible ones do.

MixVoice chooses a MixVoiceFrames instance from the sample width and channel count, and never looks at the gains. The header documents the minimum volume as silence, so a voice set to it has 0.0 in both gainLeft and gainRight. Its frames are still fetched and blended, only to be multiplied by zero. This happens while the mixer's mutex is held, so every other user of that mutex waits for work that nobody hears.

Leaving muted voices out of the mix entirely would be simpler but wrong. A muted voice must keep its place in time, so that it is in the right spot when its volume comes back and a one-shot sound still ends. I therefore add a helper that moves the position by Step times the number of output frames and then lets WrapOrStop settle the end. The position is an integer, so one multiplied advance equals the sum of the single steps. Reusing WrapOrStop keeps a single rule for looping and stopping.

Take a muted looping voice of 100 frames at 44100 Hz, starting at position 0, and a render of 250 output frames. Today it goes through 250 rounds of sample work and should finish at frame 50. With the shortcut the position jumps to frame 250 and wraps to frame 50 without touching sample memory. The same voice without looping passes its end, so it stops and returns to position 0 either way.

The shortcut requires both gains to be zero, because a hard pan silences one side while the other is still audible. The 64-bit product has ample room: even at 200000 Hz, a single render would need hundreds of millions of output frames to overflow it. A test should render a muted voice and an audible twin with the same settings, looping and not, at a fractional rate too, and compare their positions and playing state. It should also check that the muted voice leaves the output at zero.

@@ -65,6 +65,16 @@
     // A stopped voice starts from its beginning when it plays again.
     voice.position = 0;
     return false;
+}
+
+// Moves a silent voice past the given output frames without reading its samples. It ends with the same
+// position and playing state as if it had been mixed.
+void SkipVoiceFrames(Voice& voice, int frames) {
+    const std::uint64_t end = static_cast<std::uint64_t>(voice.frames) << kFixedShift;
+    // Positions are integers, so one jump equals the sum of the single steps. For example, a looping
+    // voice of 100 frames at the mix rate goes from 0 to 250 in 250 output frames and wraps to 50.
+    voice.position += voice.Step() * static_cast<std::uint64_t>(frames);
+    WrapOrStop(voice, end);
 }
 
 // Linear interpolation between neighbouring frames; a position on a whole frame reads that frame as it
@@ -104,6 +114,12 @@
 }
 
 void MixVoice(Voice& voice, float* accumulator, int frames) {
+    // Both gains are zero at the minimum volume. A hard pan silences one side only, so that voice is
+    // still mixed.
+    if (voice.gainLeft == 0.0f && voice.gainRight == 0.0f) {
+        SkipVoiceFrames(voice, frames);
+        return;
+    }
     const bool eightBit = voice.format.bitsPerSample == 8;
     const bool mono = voice.format.channels == 1;
     if (eightBit) {
